The tests for usage by application don't fully check what happens when sockets end. The fake socket source overwrites the caller's list of ended sockets, although the real contract is to append to it. No test has an end arrive in a poll where no adapter moved, and the test of polls without traffic checks the applications' octets but not Other's. Make the fake honour the contract. Have the tests confirm that ends are read in quiet polls, that their octets count once, and that Other gets exactly the remainder, including the traffic of a connection no dump listed.

The fake's `ReadEnds` assigns `std::exchange(State.Ended, {})` to `ended`, so whatever the caller's vector held is thrown away. `TSocketSource` declares the function without a comment, but the real reader documents that it appends the sockets that ended since the last call. The fake is therefore more forgiving than the kernel-backed reader. If the accounting ever reused a vector without clearing it, the old readings would vanish under the fake and pile up in production.

A small example shows the difference. Suppose the caller passes a vector that already holds one reading and `State.Ended` holds another. Under the present line the vector comes back with one reading, the new one. With an `insert` at the end followed by `State.Ended.clear()` it comes back with both, and the pending ends are still handed out only once. A caller that passes an empty vector gets the same result either way, so the existing expectations are unaffected as long as the program passes an empty vector at each poll, which it probably does because the real reader requires it.

The second weakness is in the test that polls twice while only the loopback moves. It asserts that `Fake.Reads` stays at 1, which pins that the dump is skipped, but nothing pins that the ends are still read. The ends in that test are handed over just before `Count(2, 3000, 400)`, so they arrive in a poll with traffic. A change that returned early from a quiet poll, before asking for the ends, would pass unnoticed.

To make that visible I give the fake an `EndReads` counter next to `Reads`. The test takes its value before the two quiet polls and expects it to have grown by at least 2. I use `EXPECT_GE` rather than an exact count because what matters is that each quiet poll asks. Whether one poll may ask more than once is the program's own business, and a test shouldn't forbid it.

The third gap is Other. The final expectation of that test looks only at the applications, `TOctets(2000 + 500, 100)`. Other is the adapters' traffic less the applications', so a mistake there would go unseen even though the test is meant to show that nothing is lost. After the quiet polls Other should be zero, since the loopback's 5000 octets each way belong to nobody. After the poll with 74 octets each way it should be 74 and 74, because the new socket is in `TCP_SYN_SENT` and has carried no payload.

The last poll of that test adds 3000 in and 400 out on the adapter, while the applications take 2500 and 100. That leaves 500 and 300 for Other, which on top of the earlier 74 and 74 gives 574 and 374. Together with the applications' figures this is 3074 and 474, exactly what the adapter moved over the two polls. I write the expected values as sums so the arithmetic can be read in the check. I also expect `Fake.Reads` to be 3 there, since the adapter moved.

The quiet poll with an end deserves a test of its own. It is a real ordering: the adapters are read before the sockets, so octets can reach a socket, and the socket can close, just after the adapters were read. With a baseline of 1000 received and an end that carries 3001, the application gets 2000 octets, because the last octet is the FIN's. The adapter shows 2200 in and 90 out only at the next poll, so Other must come to 200 and 90 once the payload already counted is taken off.

In that test I check after the quiet poll that `Fake.Ended` is empty and that no second dump was made, and I leave the sums for after the adapter catches up. I don't assert the application's octets in between, because the promise that matters is the total once both sides have been read. One more quiet poll at the end, with the same sums expected, guards against an end being counted again.

The other new case is a connection that is born and ends between two dumps. The accounting documents that such a socket belongs to Other, because the application is looked up only when a dump first lists a socket. The test gives the end a cookie and source port of its own and the test process's cgroup, so an application could be found if anyone looked. With 800 in and 400 out on the adapter, the applications must show nothing and Other all of it.

Both new tests skip when `OwnCgroupId()` finds no unified hierarchy, since without a cgroup the socket names no application and the split would prove little. I compare `Octets` sums instead of whole rows across polls, because a row also carries the last poll's rate, which rightly falls in a quiet poll. All the work stays in the fake and the tests, and every existing check keeps its value.

@@ -26,6 +26,7 @@
     std::vector<TSocketReading> Ended;
     QString Failure;
     int Reads = 0;
+    int EndReads = 0;
 };
 
 class TFakeSocketSource : public TSocketSource
@@ -44,7 +45,10 @@
     }
     bool ReadEnds(std::vector<TSocketReading> &ended) override
     {
-        ended = std::exchange(State.Ended, {});
+        ++State.EndReads;
+        // Appended, as the kernel's reader does: what the caller left in the list stays there.
+        ended.insert(ended.end(), State.Ended.begin(), State.Ended.end());
+        State.Ended.clear();
         return true;
     }
     QString Error() const override { return State.Failure; }
@@ -216,10 +220,13 @@
     Fake.Sockets = {Connection(7, cgroup, 1000, 1)};
     Poll();
     EXPECT_EQ(Fake.Reads, 1) << "the first poll reads the baseline";
+    const int endReads = Fake.EndReads;
     Count(1, 5000, 5000);
     Poll();
     Poll();
     EXPECT_EQ(Fake.Reads, 1) << "nothing moved but the loopback";
+    EXPECT_GE(Fake.EndReads, endReads + 2) << "the ends are followed all the same";
+    EXPECT_EQ(Octets(Form->Apps->Rows(TAppUsageSpan::Today), true), TOctets(0, 0));
 
     // A socket born while nothing was read is new at the next dump, counted from its start;
     // one that ended meanwhile is counted from its end.
@@ -230,6 +237,8 @@
     Count(2, 74, 74);
     Poll();
     EXPECT_EQ(Fake.Reads, 2);
+    // The SYN and its answer are no payload: Other's.
+    EXPECT_EQ(Octets(Form->Apps->Rows(TAppUsageSpan::Today), true), TOctets(74, 74));
     Fake.Sockets = {};
     // The ends' counters hold the FIN's octet of a normal close.
     Fake.Ended = {Connection(7, cgroup, 3001, 1), Connection(8, cgroup, 501, 0)};
@@ -237,7 +246,54 @@
     Fake.Ended[1].SourcePort = 40001;
     Count(2, 3000, 400);
     Poll();
-    EXPECT_EQ(Octets(Form->Apps->Rows(TAppUsageSpan::Today), false), TOctets(2000 + 500, 100));
+    EXPECT_EQ(Fake.Reads, 3);
+    const std::vector<TAppUsageRow> today = Form->Apps->Rows(TAppUsageSpan::Today);
+    EXPECT_EQ(Octets(today, false), TOctets(2000 + 500, 100));
+    // With the applications' octets, all that the adapter moved.
+    EXPECT_EQ(Octets(today, true), TOctets(74 + 500, 74 + 300));
+}
+
+// Octets may reach a socket, and the socket end, just after a poll read the adapters: the end
+// then comes in a poll without traffic, and the adapters count its octets in the next one.
+TEST_F(ApplicationUsageTest, AnEndInAPollWithoutTrafficCountsOnceAndComesOffOther)
+{
+    const std::optional<uint64_t> cgroup = OwnCgroupId();
+    if (!cgroup)
+        GTEST_SKIP() << "no unified cgroup hierarchy here";
+    Tables.Interfaces = {Row(1, "lo", 0, 0), Row(2, "eth0", 10'000, 20'000)};
+    Fake.Sockets = {Connection(7, cgroup, 1000, 1)};
+    Poll();
+    Fake.Sockets = {};
+    Fake.Ended = {Connection(7, cgroup, 3001, 1)}; // 2000 of payload and the FIN's octet
+    Poll();
+    EXPECT_EQ(Fake.Reads, 1) << "no adapter moved";
+    EXPECT_TRUE(Fake.Ended.empty()) << "the end waits for no traffic";
+
+    Count(2, 2200, 90);
+    Poll();
+    EXPECT_EQ(Octets(Form->Apps->Rows(TAppUsageSpan::Today), false), TOctets(2000, 0));
+    EXPECT_EQ(Octets(Form->Apps->Rows(TAppUsageSpan::Today), true), TOctets(200, 90));
+    Poll(); // nothing new: nothing counts twice
+    EXPECT_EQ(Octets(Form->Apps->Rows(TAppUsageSpan::Today), false), TOctets(2000, 0));
+    EXPECT_EQ(Octets(Form->Apps->Rows(TAppUsageSpan::Today), true), TOctets(200, 90));
+}
+
+// A connection born and ended between two dumps is known by its end alone: it is Other's.
+TEST_F(ApplicationUsageTest, AnEndThatNoDumpListedIsOthers)
+{
+    const std::optional<uint64_t> cgroup = OwnCgroupId();
+    if (!cgroup)
+        GTEST_SKIP() << "no unified cgroup hierarchy here";
+    Tables.Interfaces = {Row(1, "lo", 0, 0), Row(2, "eth0", 10'000, 20'000)};
+    Fake.Sockets = {Connection(7, cgroup, 1000, 1)};
+    Poll();
+    Fake.Ended = {Connection(9, cgroup, 501, 102)};
+    Fake.Ended[0].SourcePort = 40002;
+    Count(2, 800, 400);
+    Poll();
+    const std::vector<TAppUsageRow> today = Form->Apps->Rows(TAppUsageSpan::Today);
+    EXPECT_EQ(Octets(today, false), TOctets(0, 0));
+    EXPECT_EQ(Octets(today, true), TOctets(800, 400));
 }
 
 // A kernel that gives no socket diagnostics: the page says so in one line, the adapters'
